The out-of-memory report and the lost-input report go straight to standard output. When that descriptor is non-blocking and momentarily full, they are dropped or cut off, so the run ends with a failure status and no explanation. They should arrive whole once the reader makes room, even if the run waits for that; a write that truly fails may still end the attempt. Arming the lost-input report should also need no heap memory, and the report layout should be stated once, so that streamed and direct reports cannot drift apart. The report bytes stay as they are.

The file has two ways to put out a report. `writeReport` goes through a `TextOutput`, while `writeUnbuffered` writes to `STDOUT_FILENO` directly, for the places where no stream can be used. The direct way carries the out-of-memory report and the report that the SIGBUS handler writes. Those are the situations in which the report is the user's only explanation, yet the direct way is the weaker of the two.

The weakness is in the loop of `writeUnbuffered`. It repeats a write that fails with `EINTR`, but any other result of zero or less ends the loop. On a non-blocking descriptor, a full pipe or socket answers with -1 and `EAGAIN`, which means "not now" rather than "never". The loop treats it like a closed descriptor and gives up. The program's ordinary descriptor sink is documented to wait with `poll()` in this case, so the same run can lose one kind of report and deliver the other.

Take the out-of-memory report, which is 89 bytes long, and a non-blocking pipe that is already full. Under the present lines the first `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, `n <= 0` holds, and nothing comes out. Under the new lines the loop calls `waitUntilWritable`, which blocks in `poll` until the reader has drained some of the pipe. The next `write` then takes the 89 bytes.

A socket can also take part of the text. Suppose it accepts 40 bytes and then has no room. Today the output stops inside the first line, after `$0000`, because the second `write` fails with `EAGAIN` and the loop breaks. With the wait in place, `remove_prefix` has already dropped the 40 bytes that were sent, so the remaining 49 follow once there is room, and no byte is sent twice.

Waiting must not turn a real failure into an endless loop. `poll` also returns when the other end has hung up or the descriptor is invalid. In that case the following `write` fails with an error other than `EAGAIN`, and the existing `n <= 0` test ends the loop. If `poll` itself fails for any reason except an interruption, `waitUntilWritable` returns false and the loop goes on to that same test, where `n` is still -1. A `write` that returns zero never reaches the wait, because the new condition requires `n < 0`.

There is one consequence that a caller can notice. If the reader keeps the pipe open but never reads, the run now waits instead of exiting at once. I accept that, because a blocking descriptor already behaves this way inside `write`. A timeout would bring back the truncated report, with an arbitrary number to defend. The wait also has to be allowed inside the SIGBUS handler, and `poll` is on the POSIX list of async-signal-safe functions, just as `write` and `_exit` are.

The second problem is how the lost-input report comes to exist. The `LostInputReport` constructor builds a `StringSink` and a `TextOutput` with a 256-byte buffer, formats the report through them, and copies the result into a global `std::string`. All of that happens before `sigaction` is called, so a shortage of memory there raises `std::bad_alloc` before the handler is even installed. Yet both the class name and the message are constants, so nothing about this report depends on the run.

The third problem follows from the second. The layout is spelled out once in `writeReport` and again, by hand, in the literal `outOfMemoryReport`. Someone who changes the address line in one of them gets two formats, and no compiler complains. I could keep the literal and add a second one for the lost input, which would remove the allocation, but then the layout would exist three times. Writing the pieces one after another from the handler would avoid the literal too, but it would spread one report over several system calls for no gain.

I prefer to name the fixed parts once, as `reportStart`, `reportSeparator` and `reportEnd`, and to let both ways use them. A small `FixedReport` class joins them with a class name and a message in a constexpr constructor. `outOfMemoryReport` and `lostInputReport` become constexpr objects, so their bytes are settled at compile time. The handler then reads constant data, which is simpler to reason about than a global string that has to be filled before the signal can come.

`FixedReport` holds a plain array of 256 characters. The lost-input report is the longer of the two at 137 bytes, so there is room. I do not add a run-time check for a text that is too long: a write past the end of an array during constant evaluation is a compile error, so an oversized constexpr report cannot be built. That safety depends on the objects staying constexpr, which the comment on the class says.

The streamed way keeps its sequence of calls, including `writeLine` for the message, so a terminal stream flushes at the same points and the bytes are the same. `reportEnd` therefore starts after the message's line end, and `FixedReport` adds that line end itself. The words for memory exhaustion also appear in two handlers of `writeFatalReport`. I give them the names `outOfMemoryClass` and `outOfMemoryMessage`, so that the streamed and the direct report of the same failure share their text. The `<string>` include goes, since this file no longer names `std::string`, and `<poll.h>` comes in.

A test should first pin the bytes: `writeOutOfMemoryReport` into a pipe must give exactly what `writeFatalReport` gives for a `std::bad_alloc` through a `StringSink`. A second test should make standard output a non-blocking pipe, fill it, call `writeOutOfMemoryReport` in a child process, and then drain the pipe and expect the complete report after the filler. A third should close the read end with SIGPIPE ignored and check that the call returns. For the lost input, truncating a mapped file under a live `LostInputReport` should still give the `EInOutError` report and the status `fatalExitStatus`.

@@ -1,12 +1,12 @@
 #include "driver/fatal_report.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 
 #include "runtime/exception.h"
@@ -17,34 +17,79 @@
 
 namespace {
 
+// The layout of every report: the start, the class name, the separator, the message with its
+// line end, and the end.
+constexpr std::string_view reportStart = "An unhandled exception occurred at $00000000 :\n";
+constexpr std::string_view reportSeparator = " : ";
+constexpr std::string_view reportEnd = "  $00000000\n\n";
+
+constexpr std::string_view outOfMemoryClass = "EOutOfMemory";
+constexpr std::string_view outOfMemoryMessage = "Out of memory";
+
 void writeReport(TextOutput& out, std::string_view className, std::string_view message) {
-  out.write("An unhandled exception occurred at $00000000 :\n");
+  out.write(reportStart);
   out.write(className);
-  out.write(" : ");
+  out.write(reportSeparator);
   out.writeLine(message);
-  out.write("  $00000000\n\n");
+  out.write(reportEnd);
   out.flush();
 }
 
-constexpr std::string_view outOfMemoryReport =
-    "An unhandled exception occurred at $00000000 :\nEOutOfMemory : Out of memory\n  $00000000\n\n";
+// A report whose class name and message are known beforehand, laid out without any memory but
+// its own. Meant for constexpr objects: a report that does not fit then fails to compile.
+class FixedReport {
+ public:
+  constexpr FixedReport(std::string_view className, std::string_view message) {
+    append(reportStart);
+    append(className);
+    append(reportSeparator);
+    append(message);
+    append("\n");
+    append(reportEnd);
+  }
 
-// Straight to the descriptor, for the places where no stream can be used.
+  constexpr std::string_view text() const noexcept { return {bytes_, size_}; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (char c : part) bytes_[size_++] = c;
+  }
+
+  char bytes_[256] = {};
+  size_t size_ = 0;
+};
+
+constexpr FixedReport outOfMemoryReport(outOfMemoryClass, outOfMemoryMessage);
+
+// Waits until standard output takes bytes again or has failed for good, which the next write
+// then tells. False when there is no waiting for it. Safe in a signal handler.
+bool waitUntilWritable() noexcept {
+  struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&output, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Straight to the descriptor, for the places where no stream can be used. Like the streams,
+// it waits when the descriptor would block. Safe in a signal handler.
 void writeUnbuffered(std::string_view text) noexcept {
   while (!text.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitUntilWritable()) continue;
     if (n <= 0) break;
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// Written by the signal handler, so it is made before the signal can come.
-std::string lostInputReport;
+// Written by the signal handler, so it is a constant that needs no making at run time.
+constexpr FixedReport lostInputReport("EInOutError", lostInputMessage);
 struct sigaction previousBusAction;
 
 void reportLostInput(int) {
-  writeUnbuffered(lostInputReport);
+  writeUnbuffered(lostInputReport.text());
   _exit(fatalExitStatus);
 }
 
@@ -74,10 +119,6 @@
 }  // namespace
 
 LostInputReport::LostInputReport() {
-  StringSink sink;
-  TextOutput text(sink, 256, false);
-  writeReport(text, "EInOutError", lostInputMessage);
-  lostInputReport = sink.text();
   struct sigaction action = {};
   action.sa_handler = reportLostInput;
   sigemptyset(&action.sa_mask);
@@ -86,7 +127,7 @@
 
 LostInputReport::~LostInputReport() { sigaction(SIGBUS, &previousBusAction, nullptr); }
 
-void writeOutOfMemoryReport() noexcept { writeUnbuffered(outOfMemoryReport); }
+void writeOutOfMemoryReport() noexcept { writeUnbuffered(outOfMemoryReport.text()); }
 
 void reportExhaustionOnTermination() noexcept { previousTerminate = std::set_terminate(endOnTermination); }
 
@@ -97,10 +138,10 @@
     } catch (const Exception& e) {
       writeReport(out, e.className(), e.message());
     } catch (const std::bad_alloc&) {
-      writeReport(out, "EOutOfMemory", "Out of memory");
+      writeReport(out, outOfMemoryClass, outOfMemoryMessage);
     } catch (const std::length_error&) {
       // A container asked for more than it can ever hold: memory exhaustion as well.
-      writeReport(out, "EOutOfMemory", "Out of memory");
+      writeReport(out, outOfMemoryClass, outOfMemoryMessage);
     } catch (const std::exception& e) {
       writeReport(out, "Exception", e.what());
     }
